The registry test host can only use a VideoTransform by creating it through its ProgID, so every check of the object depends on the registry entries. When `create` fails, the result does not show whether the registration or the component itself is at fault, and a host that goes to `DllGetClassObject` without registering is not exercised. Please add a `direct` command that obtains the class object from the module, checks that a server lock keeps the module in use, runs the same picture round trip as `create`, and checks unloading. The existing commands must behave as they do now.

The only way this host reaches a VideoTransform today is `Create`. It begins with `CLSIDFromProgID` on "Vorlane.VideoTransform" and goes on to `CoCreateInstance`, so it needs registry entries before it can touch the object. That is right for a test of registration, but it means that the picture round trip is only ever reached through the registry. If the lookup breaks, nothing in this program can say whether the component still works.

The public header describes two ways in: a host takes the class object from `DllGetClassObject`, or creates the object by name once the module is registered. The first way should need no registration. The module is linked into this process, and `DllCanUnloadNow` is already called directly, so `DllGetClassObject` is available in the same way. I add a `direct` command for that route, which gives a test a counterpart to `create`.

I consider giving `create` an optional argument that skips the ProgID lookup, but that mixes two sequences in one function. `Create` also asks for class information after the picture round trip, and its own comment says that this comes from the registered type library. The unregistered route must not depend on that, so a shared function would need a condition around the lookup, the creation and the class information. A separate function reads more plainly, and `Create` keeps its sequence.

What the two routes do share is the picture check. It builds a 4 x 3 x 2 byte array, hands it over with `SetSafeArray`, sets and reads the mask flag, takes the picture back and compares 24 bytes. Copying that block into a second function would let the two checks drift apart, so I move it into `UsePicture`, which returns a bool. Both callers turn false into the existing "using the object" failure with `E_FAIL`, so `create` prints the same text as before. The calls and their order stay the same, and both arrays are destroyed after a successful comparison, as they are now.

The new function, `Direct`, starts with the class object, because the lock can only be tested there. The header says that `DllCanUnloadNow` returns `S_OK` when no object and no class-object lock is alive, and `S_FALSE` otherwise. So I call `LockServer(1)`, expect `S_FALSE`, and call `LockServer(0)` again before creating anything. Whether a held class-object pointer also counts as use is something the header leaves open. For that reason I expect nothing about the state between the unlock and the creation, where only the factory pointer is held.

After `CreateInstance` I release the factory at once, before looking at the result, so the pointer is given back on both outcomes. From there the object is the only thing in use. `DllCanUnloadNow` must therefore return `S_FALSE` while it lives and `S_OK` after its last release. These are the expectations that `create` already has, and I reuse its message texts. The final `S_OK` also covers the lock: if `LockServer(0)` did not undo `LockServer(1)`, the module would still report itself as in use at the end.

Two inputs show the difference. With `registry_host direct`, the present `main` finds no matching command, prints the usage line and returns 2. With the new lines it runs `Direct` and returns 0 when every step succeeds. With `registry_host create` and a registry file that holds no entries, `CLSIDFromProgID` probably fails with `CO_E_CLASSSTRING`, which prints "CLSIDFromProgID failed: 0x800401F3" and returns 1. That stays so, but `direct` against the same file should return 0, and the pair of results then points at the registration.

The failure paths need little care. Each one prints through `Fail` and returns 1, and `main` returns that value straight away, so the process ends. A locked class object or an array left behind on such a path does no harm, and the present round trip already leaves its arrays behind when a call fails. I keep that style and add no cleanup code that only a failing run would reach. Extra arguments after `direct` are ignored, just as they are after `create`.

Two texts must follow the behaviour. The comment at the top of the file lists the commands, so it gains an entry for `direct` that says it works without the registry entries. The usage line names the new command between `create` and `write`. A script that compares the whole usage text would notice this, though the exit code of 2 for an unknown command is unchanged.

A test should run `direct` against an empty registry file and expect exit code 0, then run it again after `register` and expect the same. It is also worth running `direct` after `unregister`, next to a `create` that is expected to fail there, because that pins down the separation between the two routes. The script that drives this host probably needs only a few more lines for this, and its existing calls can stay as they are.

@@ -4,6 +4,8 @@
 //   register | unregister       DllRegisterServer / DllUnregisterServer
 //   create                      creates "Vorlane.VideoTransform" by ProgID, uses it
 //                               and asks it for its class information
+//   direct                      creates the object from DllGetClassObject, without the
+//                               registry entries, and uses it the same way
 //   write TAG COUNT             registers, writes COUNT keys Stress\TAG\<n>, registers again
 // It prints what failed and exits with 1, or exits with 0.
 #include <cstdio>
@@ -20,6 +22,22 @@
   return 1;
 }
 
+// A picture in, the mask flag set, the picture out again.
+bool UsePicture(IVideoTransform* object) {
+  SAFEARRAYBOUND bounds[3] = {{4, 0}, {3, 0}, {2, 0}};
+  SAFEARRAY* in = SafeArrayCreate(VT_UI1, 3, bounds);
+  for (int i = 0; i < 24; ++i) static_cast<unsigned char*>(in->pvData)[i] = static_cast<unsigned char>(i * 7);
+  VARIANT_BOOL mask = VARIANT_FALSE;
+  SAFEARRAY* out = nullptr;
+  if (object->SetSafeArray(&in) != S_OK || object->put_UseMask(VARIANT_TRUE) != S_OK ||
+      object->get_UseMask(&mask) != S_OK || mask != VARIANT_TRUE || object->GetSafeArray(&out) != S_OK ||
+      out == nullptr || std::memcmp(in->pvData, out->pvData, 24) != 0)
+    return false;
+  SafeArrayDestroy(in);
+  SafeArrayDestroy(out);
+  return true;
+}
+
 int Create() {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(u"Vorlane.VideoTransform", &clsid);
@@ -30,18 +48,7 @@
                         reinterpret_cast<void**>(&object));
   if (FAILED(hr)) return Fail("CoCreateInstance", hr);
   if (DllCanUnloadNow() != S_FALSE) return Fail("DllCanUnloadNow with a live object", E_FAIL);
-  // A picture in, the mask flag set, the picture out again.
-  SAFEARRAYBOUND bounds[3] = {{4, 0}, {3, 0}, {2, 0}};
-  SAFEARRAY* in = SafeArrayCreate(VT_UI1, 3, bounds);
-  for (int i = 0; i < 24; ++i) static_cast<unsigned char*>(in->pvData)[i] = static_cast<unsigned char>(i * 7);
-  VARIANT_BOOL mask = VARIANT_FALSE;
-  SAFEARRAY* out = nullptr;
-  if (object->SetSafeArray(&in) != S_OK || object->put_UseMask(VARIANT_TRUE) != S_OK ||
-      object->get_UseMask(&mask) != S_OK || mask != VARIANT_TRUE || object->GetSafeArray(&out) != S_OK ||
-      out == nullptr || std::memcmp(in->pvData, out->pvData, 24) != 0)
-    return Fail("using the object", E_FAIL);
-  SafeArrayDestroy(in);
-  SafeArrayDestroy(out);
+  if (!UsePicture(object)) return Fail("using the object", E_FAIL);
   // The class information comes from the registered type library.
   IProvideClassInfo* provider = nullptr;
   ITypeInfo* info = nullptr;
@@ -56,6 +63,27 @@
   if (SUCCEEDED(hr)) info->ReleaseTypeAttr(attr);
   info->Release();
   if (!isClass) return Fail("GetClassInfo gave another type", E_FAIL);
+  object->Release();
+  if (DllCanUnloadNow() != S_OK) return Fail("DllCanUnloadNow after the last release", E_FAIL);
+  return 0;
+}
+
+int Direct() {
+  IClassFactory* factory = nullptr;
+  HRESULT hr = DllGetClassObject(CLSID_VideoTransform, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) return Fail("DllGetClassObject", hr);
+  // A lock on the class object counts as use of the module.
+  hr = factory->LockServer(1);
+  if (FAILED(hr)) return Fail("LockServer", hr);
+  if (DllCanUnloadNow() != S_FALSE) return Fail("DllCanUnloadNow with a locked class object", E_FAIL);
+  hr = factory->LockServer(0);
+  if (FAILED(hr)) return Fail("LockServer to unlock", hr);
+  IVideoTransform* object = nullptr;
+  hr = factory->CreateInstance(nullptr, IID_IVideoTransform, reinterpret_cast<void**>(&object));
+  factory->Release();
+  if (FAILED(hr)) return Fail("CreateInstance", hr);
+  if (DllCanUnloadNow() != S_FALSE) return Fail("DllCanUnloadNow with a live object", E_FAIL);
+  if (!UsePicture(object)) return Fail("using the object", E_FAIL);
   object->Release();
   if (DllCanUnloadNow() != S_OK) return Fail("DllCanUnloadNow after the last release", E_FAIL);
   return 0;
@@ -92,7 +120,8 @@
     return FAILED(hr) ? Fail("DllUnregisterServer", hr) : 0;
   }
   if (command == "create") return Create();
+  if (command == "direct") return Direct();
   if (command == "write" && argc == 4) return Write(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: registry_host register|unregister|create|write TAG COUNT\n");
+  std::fprintf(stderr, "usage: registry_host register|unregister|create|direct|write TAG COUNT\n");
   return 2;
 }
